When a descriptor rebuilt from randomly damaged bytes fails validation in the BuildAbsolute tests, the failure text does not say which damage caused it. It should identify the round and the bytes that differ, so that a maintainer can reproduce the case directly.

The random damage loop runs 5000 rounds. Each round overwrites up to three positions in a copy of good and passes the result to BuildAbsoluteSecurityDescriptor. If a descriptor comes back, it must satisfy IsValidSecurityDescriptor. That check carries no message, so a failure reports only that the expression was false. The generator is seeded with 7, so the failure probably recurs on the next run, but finding the round and its bytes still takes a debugger or temporary output.

Both vectors are still in scope at the check, and bytes is not modified after the damage is done. I can therefore derive the text by comparing bytes with good. The alternative is to record each position and value as it is drawn, but that means splitting the assignment that calls random() twice. Swapping those two calls by accident would change every damaged block the test tries. Comparing the vectors leaves the draws alone. It also costs nothing in passing rounds, because GoogleTest evaluates the streamed operands only when the check fails.

Suppose round 41 changes index 8 from 164 to 200 and index 30 from 20 to 0, and the rebuilt descriptor is invalid. Today the output gives neither the round nor the indices. With the new text it ends in "round 41 changed [8] 164 -> 200 [30] 20 -> 0". The indices and values are decimal, so they can be copied into a fixed case that damages the same bytes.

Three draws do not always give three differences. A position can be drawn twice, in which case the last value counts, or a drawn value can equal the byte already there. The comparison lists only real differences, which is what a reproduction needs. Both vectors have the same length because the damage only overwrites elements, so one index serves both. The validity check keeps its condition and needs no separate test for its wording. A sanitizer abort inside the builder still ends the run before this message can be printed.

@@ -18,6 +18,18 @@
 Bytes EntryBytes(const CArchiveEntry& entry) {
   if (entry.Security == nullptr || entry.Security->Data == nullptr) return {};
   return Bytes(entry.Security->Data, entry.Security->Data + entry.Security->Length);
+}
+
+// Lists the bytes in which `damaged` differs from `good`, which has the same length, each as
+// " [index] old -> new" in decimal, so that a failed check can name the damage that led to it.
+std::string DamageText(const Bytes& good, const Bytes& damaged) {
+  std::string text;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (damaged[i] == good[i]) continue;
+    text += " [" + std::to_string(i) + "] " + std::to_string(good[i]) + " -> " +
+            std::to_string(damaged[i]);
+  }
+  return text;
 }
 
 // With the privilege withdrawn, the capture must fail with ERROR_NOT_ALL_ASSIGNED and must also
@@ -135,14 +147,16 @@
   // Random damage to a stored block never reads past it.
   std::mt19937 random(7);
   // Each round changes three random bytes. Exact sizes the buffer so the sanitizer sees any read
-  // past its end, and any descriptor that is built must pass validation.
+  // past its end, and any descriptor that is built must pass validation; if one does not, the
+  // failure text names the round and the bytes that differ from the good descriptor.
   for (int round = 0; round < 5000; ++round) {
     Bytes bytes = good;
     for (int e = 0; e < 3; ++e) bytes[random() % bytes.size()] = std::uint8_t(random());
     const Bytes exact = Exact(bytes.data(), bytes.size());
     auto built = BuildAbsoluteSecurityDescriptor(exact.data(), DWORD(exact.size()));
     if (built) {
-      EXPECT_TRUE(IsValidSecurityDescriptor(built.get()));
+      EXPECT_TRUE(IsValidSecurityDescriptor(built.get()))
+          << "round " << round << " changed" << DamageText(good, bytes);
     }
   }
 }
